Setting the same device name again while its host lookup is still running throws that lookup away and starts over. A caller that repeats the name quickly enough never gets an address. An answer left over from an abandoned lookup can also make the link forget the lookup now running. A running lookup should survive both, so that the device address becomes known as soon as possible.

SetEndpoint returns early only when the name is unchanged and m_remote already holds an address. While a lookup is still running m_remote is null, so the same name falls through to Resolve, and the comment there says outright that this restarts the lookup. Until an address is known, writes fail and incoming datagrams are refused, so each restart prolongs the time in which the link is useless. Suppose the name service needs 400 ms for "device-a" and the caller sets "device-a" every 200 ms. Under the present condition no lookup lives long enough to answer.

The lookup callback has a related fault. It sets m_lookupId to -1 first and only then compares the captured host with m_host. Qt delivers the result through the event loop, so an answer that is already queued when its lookup is aborted can still arrive. Say "device-a" runs as lookup 7, its answer is queued, and the endpoint changes to "device-b", which runs as lookup 8. The late answer of 7 resets m_lookupId to -1 and then returns because the names differ. Lookup 8 is still running, but the object no longer knows it, and any code that reads m_lookupId to see whether a lookup is pending gets the wrong answer.

I want SetEndpoint to return early for the same name also when m_lookupId is not negative. That condition is only as good as m_lookupId, so the callback has to be corrected with it. Otherwise a late answer would clear the id, and the next repeat of "device-b" would start another lookup after all. QHostInfo carries its own lookupId, so the callback can compare that with m_lookupId before it touches anything. In the example, 7 does not match 8, the callback returns, and m_lookupId stays 8 until the right answer arrives.

Moving the reset below the existing name comparison would be a smaller step, but it does not cover a name that changes from "device-a" to "device-b" and back. The late answer of the first lookup then has the right name and would still clear the id of the third. Comparing ids handles that case too. It also makes the name comparison redundant, because a changed name always goes through Resolve, which replaces m_lookupId, so the captured host can go.

A lookup that ends without an IPv4 address still sets m_lookupId to -1 and leaves m_remote null, so setting the same name afterwards tries again as it does today. A caller can notice two differences: repeating the name during a lookup no longer starts a fresh one, and an abandoned lookup for the same name can no longer supply the address or the error text. A test should pin down that a name repeated during its lookup still resolves, and that switching names in quick succession ends with the address of the last one. The late answer depends on timing, so it is probably hard to provoke reliably.

@@ -24,9 +24,11 @@
 }
 
 void UdpLinkTransport::SetEndpoint(const QString& Endpoint) {
-    // The same name is resolved again only while no address is known yet, which restarts a lookup
-    // that is still running.
-    if (Endpoint == m_host && !m_remote.isNull())
+    // The same name needs nothing new while its address is known or its lookup is still running:
+    // starting over would throw away the time already waited, and a caller that repeats the name
+    // faster than the name service answers would never get an address. After a lookup that found
+    // no IPv4 address, setting the same name tries again.
+    if (Endpoint == m_host && (!m_remote.isNull() || m_lookupId >= 0))
         return;
     m_host = Endpoint;
     Resolve();
@@ -47,13 +49,17 @@
         m_remote = QHostAddress(*numeric);
         return;
     }
-    // The answer comes later in this thread. If the name was changed after this lookup started,
-    // the answer is ignored. The first IPv4 address is taken; with none, the error text is set and
-    // the address stays empty.
-    m_lookupId = QHostInfo::lookupHost(host, [this, host](const QHostInfo& info) {
+    // The answer comes later in this thread. An answer that was already queued when its lookup was
+    // aborted can still be delivered, so only the answer with the id of the current lookup counts.
+    // Any other answer is ignored and leaves m_lookupId alone, which may name a newer lookup by
+    // then. A changed name always comes through here and replaces the id, so a matching id also
+    // means a matching name.
+    // The first IPv4 address is taken; with none, the error text is set and the address stays
+    // empty.
+    m_lookupId = QHostInfo::lookupHost(host, [this](const QHostInfo& info) {
+        if (info.lookupId() != m_lookupId)
+            return;
         m_lookupId = -1;
-        if (host != m_host.trimmed())
-            return;
         for (const QHostAddress& a : info.addresses()) {
             if (a.protocol() == QAbstractSocket::IPv4Protocol) {
                 m_remote = a;
